The font tests check the preview names that menu choices carry, but not the fonts those names lead to. A family's title could be shown in the wrong face, or in the wrong size, and the tests would still pass. Please cover this: a preview naming an installed face should give that face at the requested size, and a name with no readable face behind it should give no font. The pop-up should also be shown to rebuild when just a preview changes, and on real fonts an offered face's preview should match the drawn face.

A menu choice carries a value, a label and an optional preview, which is the font name its title is drawn in. `Faces::previewFont` turns that name and a point size into a `QFont`, and its contract is to return none when the name stands for no installed face. No test calls it, so a wrong style or a dropped size would go unnoticed.

The cause lies partly in the fake catalogue. `FakeFonts::font` answers `std::nullopt` for every request, which is useful for proving that callers cope with a missing font but makes a successful preview impossible. With it, `previewFont` for "Zeta Sans-BoldItalic" has no font to return, so a test could only ever confirm absence. I need a catalogue that answers, without disturbing the tests that rely on the refusing one.

So I derive `FontsWithPreviews` from `FakeFonts` and override just `font`. It looks the style up among the faces the base class lists for that family and returns a `QFont` built from the family and point size, with the style name set on it. The request can then be read back through `family()`, `styleName()` and `pointSize()`, which return what was asked for and do not depend on the installed fonts. Changing `FakeFonts` itself would alter the conditions of the other tests, and a recording list of requests would check the calls made but not the font handed back.

The override returns none for a style the family does not have, rather than inventing a font. Otherwise the fake would be more generous than a font database should be, and the negative cases would depend on it. A consequence is that those cases check the catalogue and `Faces` together: "helvetica" is not installed and "Broken" has no readable faces, so neither can end in a font, whichever of the two decides it.

The positive cases are chosen so that simple mistakes show. "Zeta Sans" at 13 points must give family "Zeta Sans" with style "Regular", although the catalogue lists "Light" first. "Zeta Sans-BoldItalic" must give style "Bold Italic", with the blank restored, since the override accepts no other spelling. "Alpha Serif" must give "Book", so an assumed "Regular" fails, and "Two-Part-Black" must split after "Two-Part" and not at the first hyphen. I leave out "Gamma" alone, because what a bare family name should preview as when it has no plain face still has to be checked.

The pop-up needs a preview case of its own. The check before it replaces a later entry and expects a second build, but that entry differs in value and label too. A comparison that ignored previews would pass it and leave a title in its old font. Setting the preview of the entry at index 2 to "Zeta Sans-Bold", with value "d" and label "D" unchanged, must bring `builds()` from 2 to 3 while the current text stays "D". This follows from the documented rule that the menu is rebuilt when the list differs anywhere, and from `Choice` comparing all its members. The checks after it keep their meaning, because the value "zzz" is still absent from the list.

The fake catalogue cannot show that a preview name leads to the right font file. The real-font test already compares the `name` and `head` tables of the drawn font with those of the database's font, so I use the same comparison for the preview. For each offered DejaVu face, `previewFont` at 16 must return a font whose tables equal those of `drawn`. If the choice has no preview, an empty name is passed, and the assertion on the result stops the test with the face's name in the message before anything is dereferenced.

No production code has to change, and no existing expectation is loosened. A machine without DejaVu fonts still leaves `checked` at zero, so the real-font part compares nothing there, while the cases on the fake catalogue run everywhere.

@@ -29,6 +29,23 @@
         out << c.label;
     return out;
 }
+
+// The fake catalogue, but with a font for each face it lists. The family, style and size asked for
+// can be read back from that font, whatever this machine has installed.
+class FontsWithPreviews : public FakeFonts {
+public:
+    std::optional<QFont> font(const QString& family, const QString& style, int pointSize) const override
+    {
+        for (const Face& face : faces(family)) {
+            if (face.style != style)
+                continue;
+            QFont made(family, pointSize);
+            made.setStyleName(style);
+            return made;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(Faces, FamilyListKeepsTheDatabaseOrderOrAddsAndSortsAMissingFamily)
 {
@@ -131,6 +148,32 @@
     EXPECT_EQ(faces.member(QStringLiteral("Bold"), QStringLiteral("Broken")), QStringLiteral("Broken"));
 }
 
+TEST(Faces, PreviewFontIsTheNamedFaceAtTheGivenSize)
+{
+    FontsWithPreviews fonts;
+    Faces faces(fonts);
+    struct Case {
+        const char* preview;
+        const char* family;
+        const char* style;
+    } cases[] = {
+        {"Zeta Sans", "Zeta Sans", "Regular"}, // the plain face, not "Light", which is listed first
+        {"Zeta Sans-BoldItalic", "Zeta Sans", "Bold Italic"},
+        {"Alpha Serif", "Alpha Serif", "Book"},
+        {"Two-Part-Black", "Two-Part", "Black"},
+    };
+    for (const Case& c : cases) {
+        const auto font = faces.previewFont(QString::fromUtf8(c.preview), 13);
+        ASSERT_TRUE(font.has_value()) << c.preview;
+        EXPECT_EQ(font->family(), QString::fromUtf8(c.family)) << c.preview;
+        EXPECT_EQ(font->styleName(), QString::fromUtf8(c.style)) << c.preview;
+        EXPECT_EQ(font->pointSize(), 13) << c.preview;
+    }
+    // Neither a family that is not installed nor one without readable faces has a font to show.
+    EXPECT_FALSE(faces.previewFont(QStringLiteral("helvetica"), 13).has_value());
+    EXPECT_FALSE(faces.previewFont(QStringLiteral("Broken"), 13).has_value());
+}
+
 TEST(FontPopUp, RebuildsWhenAnyEntryChangesAndSelectsTheCurrentValue)
 {
     FakeFonts fonts;
@@ -152,6 +195,12 @@
     popUp.setChoices(changed, QStringLiteral("d"));
     EXPECT_EQ(popUp.builds(), 2);
     EXPECT_EQ(popUp.itemText(2), QStringLiteral("D"));
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("D"));
+
+    // Another preview alone changes how a title is drawn, so it needs a new menu as well.
+    changed[2].preview = QStringLiteral("Zeta Sans-Bold");
+    popUp.setChoices(changed, QStringLiteral("d"));
+    EXPECT_EQ(popUp.builds(), 3);
     EXPECT_EQ(popUp.currentText(), QStringLiteral("D"));
 
     // A value not in the list shows the first choice.
@@ -227,6 +276,10 @@
             EXPECT_EQ(identity(drawn), identity(QFontDatabase::font(family.value, face.label, 16)))
                 << face.value.toStdString() << " / " << face.label.toStdString();
             EXPECT_EQ(faces.face(face.value), face.label);
+            // The menu title is previewed in that same face.
+            const auto preview = faces.previewFont(face.preview.value_or(QString()), 16);
+            ASSERT_TRUE(preview.has_value()) << face.value.toStdString();
+            EXPECT_EQ(identity(*preview), identity(drawn)) << face.value.toStdString();
             ++checked;
         }
         // The plain face is the one the family alone gives.
